When the console refuses a request, its text points at best to the start page. Someone who follows a bookmark to a deeper page without the right token, or who types localhost instead of the numeric address, has to work out the correct link by hand. For a GET or HEAD of an ordinary page path, these refusals should also give the link to the page that was asked for, with its other query arguments kept and dots where the token belongs. The real token must not appear in the text. Statuses, existing wording, other refusals and the first-visit redirect stay as they are.

The refusals in check are plain sentences about what is wrong, and they say little about where to go next. The 421 answer names host_ and stops there. The 403 for a wrong token in the query says to open the link that cloudctl serve printed. The other token refusal repeats that advice and adds origin_ followed by "/?token=...". None of the three mentions the page that the request was for, although request.path and request.query are at hand in all of them.

That matters because the printed link always leads to the start page. A person with a bookmark to a deeper page is told to open the start page and then has to find the way back. However, firstVisit already accepts the token on any page: it redirects to the request's own path with the remaining query arguments. A direct link to the deeper page therefore works today, and the refusal simply does not say so.

The localhost case is similar. A browser that is sent to localhost normally reaches the same listener, but its Host header differs from host_, which the constructor builds from "127.0.0.1:" and the port. The answer is a 421 that names the right host and leaves the reader to rebuild the rest of the address. I do not want to accept localhost as a second name. The header describes the Host check as naming the bound address, and the cookie belongs to that host, so a second name would bring a second cookie with it. A better sentence is enough.

I add the new sentences after the existing ones instead of rewording them. Anyone who searches a body for the current text still finds it, and the status numbers do not move. ConsoleRouter returns whatever check gives it, so nothing has to change there. The visible difference for a caller is a longer body in the cases described here.

The link needs a page part, meaning the path plus the query without the token. firstVisit builds such a query in a loop that skips "token". I move that loop into a helper called queryWithoutToken and let firstVisit call it, so that the redirect and the suggested link treat the arguments alike. The redirect keeps its result, because the loop is the same and its output still goes to UrlWithQuery after localPath. UrlWithQuery percent-encodes names and values, so an argument containing an ampersand cannot turn into a second argument in the suggested link.

The path needs more care. localPath answers "/" for a path that does not start with a slash or that starts with two, and by its comment for anything that is not plainly the console's own. That fallback suits a redirect, but a sentence that says "this page" would be false if the link led to the start page. The helper askedPage therefore compares localPath(request.path) with request.path and gives no page when they differ. In that case the refusal keeps its present text. Its comment about first visits also has to mention this second use.

Methods matter as well. The Host check comes before the method check, so a 421 can answer any method, and the wrong-token branch also catches a POST. The path of a POST need not be a page that a browser can open with GET, so a link to it could mislead. askedPage answers only for GET and HEAD, and everything else gets the text it gets now.

The token itself must stay out of the body. The existing text already writes "token=..." with dots, and I follow that form in withTokenPlace, which picks "?" or "&" depending on whether the page already has a query. A path that passes localPath unchanged should hold no question mark, so searching the finished page for one is sufficient. The value that the request carried is not echoed either, since queryWithoutToken drops it.

As an example, take port 8080 and a GET for /saves with sort=name and a wrong token, sent to the right host. Today the body is "This is not the token of this console: open the link that cloudctl serve printed." With the change, the same sentence is followed by " To come straight to this page, open ", then origin_, then "/saves?sort=name&token=...", and finally " with the token from that link in place of the dots." A person can paste the token there, and firstVisit then redirects to /saves?sort=name.

For the second example, take a GET for /saves with Host localhost:8080 and no token. Today the body is "This console answers only to requests for 127.0.0.1:8080." The new body goes on with " Open this page at ", origin_ and "/saves instead." No dots appear here, because the browser may well hold a valid cookie for the numeric address. If the request did carry a token argument, the link ends in "/saves?token=..." and the sentence says to put the token in place of the dots.

Two cases deliberately add nothing. A token refusal for "/" with no other arguments keeps its text, because the printed link already leads exactly there. A Host that is neither host_ nor localhost with the same port also keeps the present 421 sentence, since a request under some other name gives no reason to think that a person mistyped the address. The localhost comparison takes the colon and port from host_, so a request that names a different port does not match.

Tests should pin down both examples with their full bodies, and also the localhost request with a token argument. They should check that a POST, a path such as "//host" and a plain "/" with a wrong token keep today's 403 text, and that a foreign Host keeps today's 421 text. One check should assert that no refusal body contains the real token. Another should confirm that a first visit with extra arguments still redirects to the same location. Any existing check that compares a whole refusal body for a deeper page would need a look, though comparisons of statuses or of parts of the text are unaffected.

@@ -2,7 +2,9 @@
  * Decides whether a request may reach the console's pages. The check goes from Host to method to
  * token, and a POST then also has its origin and CSRF token compared. A right token in the query
  * ends in a redirect that sets a cookie holding that same token, which later requests are matched
- * against. Nothing changes after construction, so one object can serve several threads at once.
+ * against. A refusal over the token, or over "localhost" as the Host, also names the link to the
+ * page asked for where there is one, with dots in place of a token. Nothing changes after
+ * construction, so one object can serve several threads at once.
  */
 #include "console/access/ConsoleAccess.h"
 
@@ -18,7 +20,8 @@
 }
 
 // The path to send a first visit back to: the request's own, when it is plainly one of ours
-// (a "//host" path would leave the console).
+// (a "//host" path would leave the console). askedPage takes a path that comes back changed as
+// one that no link should name.
 std::string localPath(const std::string& path) {
   if (path.size() < 1 || path[0] != '/' || path.starts_with("//")) return "/";
   for (const char c : path) {
@@ -29,6 +32,51 @@
     if (!plain) return "/";
   }
   return path;
+}
+
+// The request's query arguments but the token, for a link to the same page.
+UrlQuery queryWithoutToken(const HttpRequest& request) {
+  UrlQuery rest;
+  for (const auto& [name, value] : request.query) {
+    if (name != "token") rest.emplace_back(name, value);
+  }
+  return rest;
+}
+
+// The page a request asks for, as path and query without the token. None for a method other than
+// GET and HEAD, whose path need not be a page, and for a path that localPath would replace: the
+// link would then lead to another page.
+std::optional<std::string> askedPage(const HttpRequest& request) {
+  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
+  if (localPath(request.path) != request.path) return std::nullopt;
+  return UrlWithQuery(request.path, queryWithoutToken(request));
+}
+
+// `page` with dots where the token goes; a refusal never spells the token out.
+std::string withTokenPlace(const std::string& page) {
+  return page + (page.find('?') == std::string::npos ? "?" : "&") + "token=...";
+}
+
+// What a refusal over the token adds: the link to the page asked for, or "" when there is none
+// to name or it is the start page, where the printed link leads anyway.
+std::string tokenHint(const std::string& origin, const HttpRequest& request) {
+  const auto page = askedPage(request);
+  if (!page || *page == "/") return "";
+  return " To come straight to this page, open " + origin + withTokenPlace(*page) +
+         " with the token from that link in place of the dots.";
+}
+
+// What a refusal over the Host adds when the request says "localhost" with the console's port:
+// the same page at the console's own address. "" for any other name.
+std::string localhostHint(const std::string& host, const std::string& origin,
+                          const HttpRequest& request) {
+  if (request.header("host") != "localhost" + host.substr(host.find(':'))) return "";
+  const auto page = askedPage(request);
+  if (!page) return "";
+  // Without a token the browser may still hold the cookie for the right address.
+  if (!request.query.contains("token")) return " Open this page at " + origin + *page + " instead.";
+  return " Open this page at " + origin + withTokenPlace(*page) +
+         " with the token in place of the dots.";
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 std::optional<HttpResponse> ConsoleAccess::check(const HttpRequest& request) const {
   // A request without a Host header compares unequal too and is refused.
   if (request.header("host") != host_) {
-    return refused(421, "This console answers only to requests for " + host_ + ".");
+    return refused(421, "This console answers only to requests for " + host_ + "." +
+                            localhostHint(host_, origin_, request));
   }
   if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
     auto response = refused(405, "The console takes GET and POST requests only.");
@@ -78,7 +127,8 @@
     if (request.method == "POST" || !ConsoleSecretMatches(token->second, token_)) {
       return refused(403,
                      "This is not the token of this console: open the link that "
-                     "cloudctl serve printed.");
+                     "cloudctl serve printed." +
+                         tokenHint(origin_, request));
     }
     return firstVisit(request);
   }
@@ -87,7 +137,7 @@
     return refused(403,
                    "This console needs its token: open the link that cloudctl serve "
                    "printed (" +
-                       origin_ + "/?token=...).");
+                       origin_ + "/?token=...)." + tokenHint(origin_, request));
   }
   if (request.method == "POST") return checkChange(request);
   return std::nullopt;
@@ -111,11 +161,8 @@
 
 HttpResponse ConsoleAccess::firstVisit(const HttpRequest& request) const {
   // The same page without the token, so that it stays out of the history and the address bar.
-  UrlQuery rest;
-  for (const auto& [name, value] : request.query) {
-    if (name != "token") rest.emplace_back(name, value);
-  }
-  auto response = HttpResponse::redirect(UrlWithQuery(localPath(request.path), rest));
+  auto response =
+      HttpResponse::redirect(UrlWithQuery(localPath(request.path), queryWithoutToken(request)));
   // HttpOnly keeps the token from page scripts, and SameSite=Strict keeps the browser from sending
   // it with requests that other sites start.
   response.addHeader("Set-Cookie",
